Converting a VARIANT between text and numbers or booleans depends on process state that it should not depend on. When memory runs out while a number is parsed or text is built, a C++ exception can escape from VariantChangeType, although callers expect an HRESULT. The text of an infinity also follows the process locale, so under a Turkish locale it is not "INF". Make these conversions independent of the process locale, and let them need no heap memory beyond the resulting BSTR, whose failure gives E_OUTOFMEMORY. Accepted text, rounding and error codes must otherwise stay as they are.

VariantChangeType is an extern "C" function that reports every outcome as an HRESULT, and its callers rely on that. The option code and the script value code both wrap the call in FAILED or SUCCEEDED and do nothing else about errors. An exception that leaves this function therefore reaches code that probably has no handler for it. The text conversions underneath can raise one today, because they build their intermediate text in standard strings.

On the reading side, ParseNumber copies the accepted characters into a std::string named ascii and reserves s.size() characters at the start. Any text longer than the string's internal buffer needs the heap. If that allocation fails, std::bad_alloc is thrown, and nothing in ParseNumber turns it into E_OUTOFMEMORY. The size of the request also follows the length of the input, although a double needs only a bounded number of digits.

On the writing side, ToText does the same thing twice: it fills a std::string and then widens it into a std::u16string. The second string has a small internal buffer in common library implementations, so even "2147483647" typically goes to the heap. The function checks the result of SysAllocStringLen carefully and returns E_OUTOFMEMORY for null, but the two temporaries before that check have no such path.

The locale is the second dependency. ParseNumber avoids it by calling strtod_l with a "C" locale that CLocale creates once. However, CLocale never checks whether newlocale returned null, and a failure there would be kept for the whole process. FormatR8 has no protection at all: it upper-cases its result with std::toupper, which follows the process locale. EqualsIgnoringCase likewise uses std::tolower.

A concrete case is a VT_R8 holding positive infinity, converted to VT_BSTR. std::to_chars writes "inf", and the loop in FormatR8 upper-cases each character. In the "C" locale that gives "INF". In a Turkish locale the capital of 'i' is the dotted capital letter, so toupper does not return 'I' and the first character is wrong. With a plain ASCII mapping, the same value gives "INF" in either locale.

The smallest remedy would be a try block around the body of VariantChangeType that maps std::bad_alloc to E_OUTOFMEMORY. I decide against it, because it would still let a conversion to a number fail for memory it does not need, and it would do nothing about the locale. Working in fixed stack buffers removes the cause, and the only allocation left in a conversion is the BSTR that the caller asked for.

For parsing I want to keep strtod, because writing a correctly rounded decimal converter by hand is not worth the risk. The process locale affects strtod here only through the decimal point. If I hand it an integer with an exponent, there is no decimal point to interpret. For "1.25" the present code passes "1.25" to strtod_l, while the new code passes "125e-2" to std::strtod, and both return 1.25. CLocale and its unchecked newlocale are then no longer needed.

The fixed buffer raises the question of how many digits are enough. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. I keep 800 and remember whether a nonzero digit was dropped. In that case one extra '1' follows the stored digits, with the exponent lowered by one to match. That value lies strictly on the same side of every midpoint as the full text, so it rounds to the same double. Simply cutting the text off would get a tie wrong when the deciding digit comes late.

DecimalDigits keeps the exponent in step while digits arrive. Leading zeros are not stored, but a zero after the point still lowers the exponent, so "0.05" becomes the digit 5 with exponent -2. A digit before the point that no longer fits raises the exponent, while a dropped fractional digit leaves it alone. Long runs of leading zeros on either side of the point therefore cost no buffer space and still count correctly.

The written exponent can be arbitrarily long, so accumulating it must not overflow an integer. I stop taking digits once it has reached 10^12. The length of a BSTR has a 32-bit limit, so the shift caused by the position of the point is at most a few billion and cannot cancel an exponent that large. The combined exponent is then clamped to 5000 in either direction before it is written. With at most 801 digits in front, the upper bound is still an infinity and the lower bound still a zero, so the clamp never changes a result.

The grammar stays as the comment above ParseNumber states it. One optional sign is taken, so "+-5" stops at '-' with no digits and gives DISP_E_TYPEMISMATCH. "5." and ".5" pass, and an exponent without digits fails. Since strtod now receives only digits, an infinite result can only mean overflow, so the errno test goes away: "1e400" still gives DISP_E_OVERFLOW and "1e-400" still gives 0. ParseNumber also stops resetting errno to 0, which I do not expect any caller to depend on. Negative zero keeps its sign, because the empty digit buffer returns -0.0 for a negative number.

For writing, a small ShortText holds the characters until the BSTR is made. The longest text is an R8 such as "-1.23456789012345E-308", which has 22 characters, so a capacity of 32 is sufficient. FormatR8 keeps its fifteen digits, "0" for both zeros and "NAN". VT_EMPTY leaves the length at 0, and SysAllocStringLen still receives a non-null pointer, so the result is an allocated empty string and not a null one.

EqualsIgnoringCase becomes a comparison of two UTF-16 views that folds only the ASCII letters. A character above 0x7F is left as it is and cannot equal a letter of the word, so the separate range test is unnecessary. Because both lengths take part in the comparison, "trueish" and "tru" still fail to match and fall through to the number path, as before. ToBool only has to pass its two words as UTF-16 literals.

Tests should pin the boundaries that the new parsing introduces. Useful inputs are a one followed by a thousand zeros and "e-1000", which must give 1, and "0e" followed by many nines, which must give 0. A tie such as "9007199254740993" should round to 9007199254740992, and the same digits with ".", about nine hundred zeros and a final 1 should round up to 9007199254740994. An infinity should be converted to "INF" under a Turkish locale where the machine has one. A memory failure is harder to provoke, but a test that replaces operator new could check that these conversions never call it.

@@ -2,23 +2,20 @@
  * Implements the life cycle of a VARIANT (init, clear, copy) and its conversion from one value
  * type to another. The exported functions check the type codes first, build the new value in a
  * local VARIANT, and touch the destination only once that has succeeded, so a failed call leaves
- * it unchanged and source and destination may be the same object. Numeric conversions funnel
+ * it unchanged and source and destination may be the same object. Text is parsed and formatted in
+ * fixed buffers on the stack, without the heap and without regard to the process locale, so the
+ * only memory a conversion asks for is the BSTR of its result. Numeric conversions funnel
  * through a double: ToR8 reads the source, and the narrower targets round or range-check what it
  * returns. Strings and interface references are owned by the VARIANT that holds them.
  */
 #include "platform/com/variant.h"
 
-#include <locale.h>
-
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -76,6 +73,12 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(WCHAR c) { return c == u'+' || c == u'-'; }
+
+// Case mapping of the ASCII letters alone. std::tolower and std::toupper follow the process locale,
+// and a Turkish one does not pair 'i' with 'I'.
+WCHAR LowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The text of a BSTR without the white space around it (embedded zeros stay in and make the
 // text no number and no boolean).
@@ -88,55 +91,109 @@
     return s;
 }
 
-// Created once on first use and kept for the whole process, so number parsing takes '.' as the
-// decimal point whatever locale the process has set.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
+// The digits of one decimal number, collected in a fixed buffer while the text is read. The number
+// is the stored digits, taken as an integer, times ten to the power `exponent_`.
+class DecimalDigits {
+public:
+    // Takes the next digit before the decimal point; one that is dropped still scales the number.
+    void AppendWhole(WCHAR digit) {
+        if (!Store(digit)) ++exponent_;
+    }
+
+    // Takes the next digit after the decimal point; one that is dropped changes no scale.
+    void AppendFraction(WCHAR digit) {
+        if (Store(digit)) --exponent_;
+    }
+
+    // The double nearest to the number times ten to the power `exponent`; an infinity when it is
+    // beyond the range of a double.
+    double ToDouble(bool negative, int64_t exponent) const {
+        if (count_ == 0) return negative ? -0.0 : 0.0;
+        // Room for the sign, the digit for a dropped tail, 'e', the exponent and the terminator.
+        char text[kMaxDigits + 16];
+        char* end = text;
+        if (negative) *end++ = '-';
+        end = std::copy_n(digits_, count_, end);
+        exponent += exponent_;
+        if (truncated_) {
+            // Stands for the dropped tail: enough to tell the number from a tie.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text - 1, std::clamp(exponent, -kExponentBound, kExponentBound)).ptr;
+        *end = '\0';
+        // The text has no decimal point, the one thing strtod would take from the process locale.
+        return std::strtod(text, nullptr);
+    }
+
+private:
+    // Neither a double nor the midpoint between two neighbours has more than 768 significant
+    // digits, so what follows the first 800 matters only by being zero or not.
+    static constexpr size_t kMaxDigits = 800;
+    // Far enough out that any stored digits still give an infinity or a zero.
+    static constexpr int64_t kExponentBound = 5000;
+
+    // False when the buffer is full and the digit is dropped. Leading zeros need no room.
+    bool Store(WCHAR digit) {
+        if (count_ == 0 && digit == u'0') return true;
+        if (count_ < kMaxDigits) {
+            digits_[count_++] = static_cast<char>(digit);
+            return true;
+        }
+        if (digit != u'0') truncated_ = true;
+        return false;
+    }
+
+    char digits_[kMaxDigits];
+    size_t count_ = 0;
+    int64_t exponent_ = 0;
+    bool truncated_ = false;
+};
 
 // Reads `s` as one decimal number: [+-] digits [. digits] [(e|E) [+-] digits], with at least one
 // digit before the exponent. DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW beyond the
 // range of a double (a value too small to hold becomes 0 or a subnormal, as strtod makes it).
 HRESULT ParseNumber(std::u16string_view s, double* out) {
-    std::string ascii;
-    ascii.reserve(s.size());
+    // An exponent that reaches this takes no more digits. No BSTR is long enough for the position
+    // of its decimal point to make up for it.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000;
     size_t i = 0;
-    // Moves characters from `s` to `ascii` while `pred` accepts them and returns how many; the
-    // predicates pass only ASCII, so the narrowing cast loses nothing.
-    auto take = [&](auto pred) {
-        size_t n = 0;
-        while (i < s.size() && pred(s[i])) {
-            ascii.push_back(static_cast<char>(s[i++]));
-            ++n;
-        }
-        return n;
+    // Takes at most one sign and tells whether it is a minus: "+-5" stops at '-' and fails for
+    // want of digits.
+    auto takeSign = [&] {
+        if (i == s.size() || !IsSign(s[i])) return false;
+        return s[i++] == u'-';
     };
-    auto isSign = [](WCHAR c) { return c == u'+' || c == u'-'; };
-    // `ascii` stops being empty after the first sign, so at most one is taken: "+-5" stops at '-'
-    // and fails for want of digits.
-    take([&](WCHAR c) { return isSign(c) && ascii.empty(); });
-    size_t digits = take(IsDigit);
+    // Hands the digits from the current position on to `use` and returns how many there were.
+    auto takeDigits = [&](auto use) {
+        const size_t first = i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) use(s[i]);
+        return i - first;
+    };
+    DecimalDigits digits;
+    const bool negative = takeSign();
+    size_t count = takeDigits([&](WCHAR c) { digits.AppendWhole(c); });
     if (i < s.size() && s[i] == u'.') {
-        ascii.push_back('.');
         ++i;
-        digits += take(IsDigit);
+        count += takeDigits([&](WCHAR c) { digits.AppendFraction(c); });
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    if (digits == 0) return DISP_E_TYPEMISMATCH;
+    if (count == 0) return DISP_E_TYPEMISMATCH;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ascii.push_back('e');
         ++i;
-        bool signTaken = false;
-        take([&](WCHAR c) { return isSign(c) && !std::exchange(signTaken, true); });
-        if (take(IsDigit) == 0) return DISP_E_TYPEMISMATCH;
+        const bool negativeExponent = takeSign();
+        const size_t exponentDigits = takeDigits([&](WCHAR c) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - u'0');
+        });
+        if (exponentDigits == 0) return DISP_E_TYPEMISMATCH;
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) return DISP_E_TYPEMISMATCH;
-    // strtod_l sets errno but never resets it. ERANGE is also reported for values too small, hence
-    // the added test for infinity: "1e400" overflows, "1e-400" does not.
-    errno = 0;
-    const double value = strtod_l(ascii.c_str(), nullptr, CLocale());
-    if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
+    // Digits alone give an infinity only by overflow: "1e400" does, "1e-400" becomes 0.
+    const double value = digits.ToDouble(negative, exponent);
+    if (std::isinf(value)) return DISP_E_OVERFLOW;
     *out = value;
     return S_OK;
 }
@@ -205,14 +262,11 @@
     return S_OK;
 }
 
-// The test against 0x7F keeps the argument of tolower in its valid range; the final length check
-// rejects text that merely starts with `word`.
-bool EqualsIgnoringCase(std::u16string_view s, const char* word) {
-    size_t i = 0;
-    for (; word[i] != 0; ++i) {
-        if (i >= s.size() || s[i] > 0x7F || std::tolower(static_cast<int>(s[i])) != std::tolower(word[i])) return false;
-    }
-    return i == s.size();
+// Only ASCII letters match in either case. Both ends are compared, so text that merely starts with
+// `word` is rejected.
+bool EqualsIgnoringCase(std::u16string_view s, std::u16string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](WCHAR a, WCHAR b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Text is tried as a word first, then as a number: " TRUE " and "2" are true, "0" is false, "yes"
@@ -220,11 +274,11 @@
 HRESULT ToBool(const VARIANT& src, VARIANT_BOOL* out) {
     if (src.vt == VT_BSTR) {
         const std::u16string_view s = Trimmed(src.bstrVal);
-        if (EqualsIgnoringCase(s, "true")) {
+        if (EqualsIgnoringCase(s, u"true")) {
             *out = VARIANT_TRUE;
             return S_OK;
         }
-        if (EqualsIgnoringCase(s, "false")) {
+        if (EqualsIgnoringCase(s, u"false")) {
             *out = VARIANT_FALSE;
             return S_OK;
         }
@@ -236,36 +290,61 @@
     return S_OK;
 }
 
+// The ASCII text of a number or a boolean, held in place until it becomes a BSTR.
+class ShortText {
+public:
+    void Assign(std::string_view text) { length_ = text.copy(chars_, kCapacity); }
+
+    // Writes a number; the arguments are those of std::to_chars after the buffer.
+    template <typename... Args>
+    void AssignNumber(Args... args) {
+        length_ = static_cast<size_t>(std::to_chars(chars_, chars_ + kCapacity, args...).ptr - chars_);
+    }
+
+    void UpperCase() { std::transform(chars_, chars_ + length_, chars_, UpperAscii); }
+
+    // The one allocation of a conversion to text.
+    HRESULT ToBstr(BSTR* out) const {
+        WCHAR wide[kCapacity] = {};
+        std::copy_n(chars_, length_, wide);
+        *out = SysAllocStringLen(wide, static_cast<UINT>(length_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // The longest text is an R8 such as "-1.23456789012345E-308", 22 characters.
+    static constexpr size_t kCapacity = 32;
+
+    char chars_[kCapacity] = {};
+    size_t length_ = 0;
+};
+
 // Fifteen significant digits hide binary noise (0.1 + 0.2 gives "0.3"), at the price that the text
-// may not read back as the same double. Upper-casing turns "1e+20" into "1E+20".
-std::string FormatR8(double x) {
-    if (x == 0.0) return "0";  // also -0
-    if (std::isnan(x)) return "NAN";
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    std::string text(buf, result.ptr);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// may not read back as the same double. Upper-casing turns "1e+20" into "1E+20" and "inf" into
+// "INF".
+void FormatR8(double x, ShortText* out) {
+    if (x == 0.0) {  // also -0
+        out->Assign("0");
+    } else if (std::isnan(x)) {
+        out->Assign("NAN");
+    } else {
+        out->AssignNumber(x, std::chars_format::general, 15);
+        out->UpperCase();
+    }
 }
 
 HRESULT ToText(const VARIANT& src, BSTR* out) {
-    std::string text;
+    ShortText text;
     switch (src.vt) {
         // Leaves `text` empty, so the result is an allocated BSTR of length 0, not a null one.
         case VT_EMPTY: break;
-        case VT_I4:
-        case VT_INT: {
-            char buf[16];
-            text.assign(buf, std::to_chars(buf, buf + sizeof buf, src.vt == VT_I4 ? src.lVal : src.intVal).ptr);
-            break;
-        }
-        case VT_R8: text = FormatR8(src.dblVal); break;
-        case VT_BOOL: text = src.boolVal ? "True" : "False"; break;
+        case VT_I4: text.AssignNumber(src.lVal); break;
+        case VT_INT: text.AssignNumber(src.intVal); break;
+        case VT_R8: FormatR8(src.dblVal, &text); break;
+        case VT_BOOL: text.Assign(src.boolVal ? "True" : "False"); break;
         default: return DISP_E_TYPEMISMATCH;
     }
-    std::u16string wide(text.begin(), text.end());  // the text is ASCII
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return text.ToBstr(out);
 }
 
 // Fills `out` (empty) with `src` converted to `vt`; the types are convertible and differ.
@@ -332,7 +411,8 @@
 }
 
 // `flags` has no effect. By-reference values are never followed: they can only be copied to their
-// own type.
+// own type. The conversions allocate nothing but the BSTR of a text result, so running out of
+// memory comes back as E_OUTOFMEMORY and not as an exception.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (!IsKnown(src->vt) || !IsKnown(dest->vt) || !IsKnown(vt)) return DISP_E_BADVARTYPE;
